When a services answers document holds a value that ReadAnswers refuses, the error names the member and says what it should be, but not what was there. A person with a long document has to open it and guess whether the value was quoted, misspelt or out of range, and in adPlacements which entry is wrong. The error should also say what was found, kept short and on one line. The pushSigningKey error must keep its present text and reveal nothing about the value. Which values are accepted, and what the fields hold afterwards, must not change.

Reader::Bad builds its error from three things: where, the member's key and the expected form. The refused value never reaches it, although each branch that calls it has that value in v. The message therefore tells a person what would have been right and leaves them to look up what was wrong. I want the message to carry both.

The gap is widest where several mistakes lead to the same text. For signIn, a value that is not a string becomes an empty std::string and then fails the same comparisons as a misspelt word. The number 1, an empty text and "Accept" with a capital letter all give the same line today. Reader::Int is similar: a number out of range, a float such as 2.0 and a quoted "5" all produce the same message. For adPlacements, one wrong entry refuses the whole list, and nothing says which entry it was.

Take a document whose adSeconds is 500, read with where set to test. Today the log says: services answers test: "adSeconds" should be an integer from 1 to 120; ignored. With the new code the same line ends in: ignored (found 500). If adSeconds is the text "5", the ending becomes (found "5"), and the quotes show at once that the number was written as a string. In both cases ads.seconds keeps its earlier value, because the condition in Int does not change.

For adPlacements, take the list ["rewardedVideo", 7]. Today the message only says that the member should be a list of texts. The new message ends in (found 7 as entry 2). The check now walks the list to the first entry that is not a string, so it has the position as well as the verdict. I count from 1 because the reader of the log is a person looking at a document. If the member is not a list at all, for example a single text, the message describes that value instead. An empty list still passes, since the walk ends at once with no wrong entry.

I put the description in a free function, Found, next to Reader, and let the callers hand its result to Bad. The alternative is to pass v to Bad and describe it there, which would be shorter at the call sites. Two callers speak against that. The adPlacements branch wants to describe an entry and its position rather than the whole member, and the pushSigningKey branch must not describe its value at all. With an optional text argument, leaving the value out is simply a call without that argument.

The signing key needs explicit care. Its comment already says that neither the key nor its length goes to the log, so even a description such as a shortened text would break that promise. A key written as a number would be exposed by a generic description too. That call therefore stays as it is, its message stays the same, and the comment now states the reason so that nobody completes it later for the sake of symmetry.

The value comes from a document that may contain anything, so Found has to be robust. The log writes one line per message, and a text with a line break would split it if copied raw. I use dump with ASCII escaping, which turns line breaks and non-ASCII characters into escapes. The default error handler of dump throws on invalid UTF-8. ReadAnswers also accepts a json value built in code, so I pass the replace handler, and a diagnostic cannot abort the reading for that reason.

Length is the other risk. Found cuts the dumped value to 60 characters and adds three dots. For a signIn made of 200 letters x, the message shows the opening quote, 59 letters and the dots. After escaping, the text is plain ASCII, so the cut cannot split a multi-byte character, though it may fall inside an escape sequence, which is harmless in a log. Lists and objects are not dumped at all: a list is described by its length and an object only as an object, so a deeply nested value adds no recursion here. A huge text is still dumped whole before the cut. ReadJson refuses files above 16 MiB, so I accept that cost on an error path.

I append the description after "; ignored" rather than placing it between the expectation and that word. The present text then survives intact as the first part of the message, so a search for it still matches. A comparison against the complete message would notice the difference, so it still has to be checked that no test does this. The level stays Error and there is still one message per refused member, so Log::ErrorCount advances as before.

A test can pin this down through Log::LastError. It should cover a number out of range, a quoted number, a signIn with the wrong case, a list with a wrong second entry, and a text with a line break that must appear escaped. It should also check that a pushSigningKey that is too short, or is a number, leaves no trace of itself in the message. Alongside the texts, the test should confirm that each refused field keeps its previous value.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t MaxFoundLength = 60;
+
+// Describes a refused value for a message. The signing key must never be passed here.
+std::string Found(const json& v) {
+    // Lists and objects are not written out: they can be long or deeply nested.
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so that a line break in a text cannot split the log line and the cut below
+    // cannot fall inside a character. Broken UTF-8 is replaced; by default dump would throw.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxFoundLength) {
+        text.resize(MaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
 // Checks one value at a time and writes to out only when it fits. It keeps a reference to where,
 // so that text must outlive the reader.
 struct Reader {
     const std::string& where;
-    void Bad(const std::string& key, const char* expected) const {
-        Log::Error("services answers " + where + ": \"" + key + "\" should be " + expected + "; ignored");
+    // found describes the refused value; left empty, the message does not mention the value.
+    void Bad(const std::string& key, const char* expected, const std::string& found = "") const {
+        std::string message = "services answers " + where + ": \"" + key + "\" should be " + expected + "; ignored";
+        if (!found.empty()) message += " (found " + found + ")";
+        Log::Error(message);
     }
     void Bool(const std::string& key, const json& v, bool& out) const {
         if (v.is_boolean()) out = v.get<bool>();
-        else Bad(key, "true or false");
+        else Bad(key, "true or false", Found(v));
     }
     void Text(const std::string& key, const json& v, std::string& out) const {
         if (v.is_string()) out = v.get<std::string>();
-        else Bad(key, "a text");
+        else Bad(key, "a text", Found(v));
     }
     void Int(const std::string& key, const json& v, int& out, int min, int max) const {
         // Compared as long long before narrowing, so 5000000000 is refused rather than cut down to
         // an int. A number written as 2.0 is a float and is refused too.
         if (v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max) out = v.get<int>();
-        else Bad(key, ("an integer from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+        else Bad(key, ("an integer from " + std::to_string(min) + " to " + std::to_string(max)).c_str(), Found(v));
     }
 };
 
@@ -55,7 +76,7 @@
             if (s == "accept") games.signIn = SignInAnswer::Accept;
             else if (s == "refuse") games.signIn = SignInAnswer::Refuse;
             else if (s == "never") games.signIn = SignInAnswer::Never;
-            else r.Bad(key, "\"accept\", \"refuse\" or \"never\"");
+            else r.Bad(key, "\"accept\", \"refuse\" or \"never\"", Found(v));
         } else if (key == "playerName") {
             r.Text(key, v, games.playerName);
         } else if (key == "gamesServiceUser") {
@@ -65,7 +86,7 @@
             if (s == "finished") ads.result = AdResult::Finished;
             else if (s == "skipped") ads.result = AdResult::Skipped;
             else if (s == "failed") ads.result = AdResult::Failed;
-            else r.Bad(key, "\"finished\", \"skipped\" or \"failed\"");
+            else r.Bad(key, "\"finished\", \"skipped\" or \"failed\"", Found(v));
         } else if (key == "adsSupported") {
             r.Bool(key, v, ads.supported);
         } else if (key == "adsReady") {
@@ -73,13 +94,16 @@
         } else if (key == "adSeconds") {
             r.Int(key, v, ads.seconds, 1, 120);
         } else if (key == "adPlacements") {
-            bool texts = v.is_array();
             // Each entry is checked first because converting a list that holds a number would
-            // throw. One wrong entry refuses the whole list. An empty list passes, and the local
-            // ad client takes it to mean that every placement has an ad.
-            for (const json& p : v) texts = texts && p.is_string();
-            if (texts) ads.placements = v.get<std::vector<std::string>>();
-            else r.Bad(key, "a list of texts");
+            // throw. One wrong entry refuses the whole list, and the message names the first such
+            // entry, counted from 1. An empty list passes, and the local ad client takes it to
+            // mean that every placement has an ad.
+            std::size_t good = 0;
+            while (v.is_array() && good < v.size() && v[good].is_string()) ++good;
+            if (!v.is_array()) r.Bad(key, "a list of texts", Found(v));
+            else if (good < v.size())
+                r.Bad(key, "a list of texts", Found(v[good]) + " as entry " + std::to_string(good + 1));
+            else ads.placements = v.get<std::vector<std::string>>();
         } else if (key == "pushPermission") {
             r.Bool(key, v, push.permission);
         } else if (key == "helpDeskStarts") {
@@ -88,11 +112,12 @@
             // Null removes a message set before, whereas leaving the member out keeps it.
             if (v.is_null()) helpDesk.message.reset();
             else if (v.is_string()) helpDesk.message = v.get<std::string>();
-            else r.Bad(key, "a text or null");
+            else r.Bad(key, "a text or null", Found(v));
         } else if (key == "answerDelayFrames") {
             r.Int(key, v, answerDelayFrames, 1, 600);
         } else if (key == "pushSigningKey") {
-            // The key is a secret: neither it nor its length goes to the log.
+            // The key is a secret: neither it nor its length goes to the log. The message therefore
+            // says only what the member should be, not what was found.
             if (v.is_string() && v.get<std::string>().size() >= MinSigningKeyLength) push.signingKey = v.get<std::string>();
             else r.Bad(key, ("a text of at least " + std::to_string(MinSigningKeyLength) + " characters").c_str());
         } else if (key == "remoteSettingsUrl") {
